Several checks in the binary tests ask whether some text begins with a given prefix, but they spell it in roundabout ways: a first-character test guarded by an emptiness check, a reverse search compared with zero, and a hand-written byte array matched against a PNG header. A reader has to decode each one before seeing what is being checked. Please make these prefix checks say plainly what they mean, including the PNG signature and the reading of the picture's size. What passes and what fails must stay exactly as it is today.

The need here is readability, because the same question, whether a string begins with a known prefix, is asked in three different idioms. `Dumps` tests `!line.empty() && line[0] == '{'`, the launch test compares `rfind(prefix, 0)` with `0u`, and `ReadPngSize` runs `std::equal` over an `unsigned char` array of eight separate values. None of them is wrong, but each hides a simple prefix test behind its mechanics.

The `rfind` form is the worst to read. With a start position of 0, `rfind` can only match at index 0, so it returns either 0 or `npos`, and comparing the result with `0u` is a prefix test. A reader who misses the trailing `0` argument takes it for a search from the end of the string. When it fails, `EXPECT_EQ` prints `npos` as a huge number beside 0, which says nothing useful; the streamed `targets[0]` or `events` is what actually helps.

`std::string::starts_with` says exactly this, and it is available because the program is already C++20: the small value types in `Math.h` default their `operator==`, which needs that version. I prefer it to a local helper, which would only give a new name to something the standard library has. I also leave the `find` checks on `targets[0]` and `targets[1]` as they are, because those fragments sit in the middle of the query and a substring search is the right question there.

In `Dumps`, the emptiness guard exists only so that `line[0]` is meaningful. `starts_with('{')` is false for an empty string, so the guard can go. For the line `{"scene":0}` both forms are true and the line is parsed; for an empty line both are false and it is skipped.

For the request target, one beginning with `/name/send_unpaid_user_session_activity?udid=0123abcd&numberOfSessionPlayed=1&` gives index 0 today and passes, and `starts_with` returns true. A target with any character before that prefix gives `npos` today and fails, and `starts_with` returns false. The events check works the same way. I write its prefix as a raw string, so the JSON reads as it stands in the file without a backslash before each quote; the characters are the same. Both expectations keep streaming the whole text, so a failure still shows what arrived.

`ReadPngSize` needs a little more, because its header is an `unsigned char` array, which is what forces the `reinterpret_cast` in `read` and the pointer-pair string for the chunk type. If the header is a `std::string` of 24 characters, the signature becomes the literal `\x89PNG\r\n\x1a\n`, and the chunk type is `header.substr(12, 4)`. The literal has no zero byte, so passing it as a C string loses nothing, and the `P` after `\x89` is not a hexadecimal digit, so the escape ends where it should. The stream test stays first: a file shorter than 24 bytes, or one that is missing, still sets the fail state and yields an empty `PngSize`.

The one trap in that move is signedness. A plain `char` may be signed, so a byte of 0x80 or more would become negative and spread ones over the upper bits when widened. `be32` therefore converts each character through `unsigned char` before it goes into the `uint32_t`. Reading four bytes in a loop also replaces the three hand-written shifts. For a picture 540 pixels wide, the bytes at 16 are 00 00 02 1C; the present shifts give 2 * 256 + 28 = 540, and the loop goes through 0, 0, 2 and 540. A width of 1080 is 00 00 04 38, where the same steps give 4 * 256 + 56 = 1080.

No new test is called for, since these lines are themselves test code and their outcomes do not move. The header reading is exercised by the size expectations on the screenshots, which would fail if the byte order or the signature were wrong. The only visible difference is the wording of a failing prefix expectation, which now reports a false condition instead of two unequal numbers.

@@ -37,7 +37,7 @@
 std::vector<json> Dumps(const RunResult& r) {
     std::vector<json> dumps;
     for (const std::string& line : r.OutLines())
-        if (!line.empty() && line[0] == '{') dumps.push_back(json::parse(line));
+        if (line.starts_with('{')) dumps.push_back(json::parse(line));
     return dumps;
 }
 
@@ -197,15 +197,13 @@
     }
     const std::vector<std::string> targets = server.Targets();
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_EQ(
-        targets[0].rfind(
-            "/name/send_unpaid_user_session_activity?udid=0123abcd&numberOfSessionPlayed=1&", 0),
-        0u)
+    EXPECT_TRUE(targets[0].starts_with(
+        "/name/send_unpaid_user_session_activity?udid=0123abcd&numberOfSessionPlayed=1&"))
         << targets[0];
     EXPECT_NE(targets[0].find("-itiw-WelcomeOkTap-lanternix-1-"), std::string::npos) << targets[0];
     EXPECT_NE(targets[1].find("-itiw-GameStart-lanternix-1-"), std::string::npos) << targets[1];
     const std::string events = app_test::ReadFile(dir.File("data/analytics.jsonl"));
-    EXPECT_EQ(events.rfind("{\"name\":\"app_open\",\"parameters\":{},\"time\":", 0), 0u) << events;
+    EXPECT_TRUE(events.starts_with(R"({"name":"app_open","parameters":{},"time":)")) << events;
 }
 
 TEST_F(Orderup, BrokenContentStopsStartUpWithTheContentsMessage) {
@@ -464,15 +462,17 @@
 
 PngSize ReadPngSize(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[24] = {};
-    in.read(reinterpret_cast<char*>(header), sizeof header);
-    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!in || !std::equal(signature, signature + 8, header) ||
-        std::string(header + 12, header + 16) != "IHDR")
+    // The signature, then the first chunk: its length, its type, the width and the height.
+    std::string header(24, '\0');
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    if (!in || !header.starts_with("\x89PNG\r\n\x1a\n") || header.substr(12, 4) != "IHDR")
         return {};
-    auto be32 = [&](int at) {
-        return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16 |
-               uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]);
+    auto be32 = [&](size_t at) {
+        uint32_t value = 0;
+        // Through unsigned char: a plain char may be signed and would widen to a negative.
+        for (const char c : header.substr(at, 4))
+            value = value << 8 | uint32_t(static_cast<unsigned char>(c));
+        return value;
     };
     return {be32(16), be32(20)};
 }
